When CSurface8bpp::Prepare cannot get memory for storage grown to cover both the old and the new size, it fails, even if the requested area alone would fit. It should settle for the requested size before failing, so that text still gets drawn when memory is short.

When Prepare has to reallocate, it takes the larger of the requested and the already allocated side in each direction, and falls back to the exact request only when the product passes kMaxTextCanvasSamples. The grown plane can therefore be several times larger than the request. If assign then throws std::bad_alloc, the code calls Release and returns false at once. The text surface creator answers a failed Prepare with an empty result, so the text is lost because of spare room that nobody asked for.

Suppose the allocated plane is 4096 x 1024 samples and the request is 1024 x 4096. The grown size is 4096 x 4096, which is 16777216 samples. That equals the cap of 2^24 and does not exceed it, so the full size is tried. If those 16 MiB are refused, Prepare returns false today, although the request needs only 4194304 bytes. With the fallback, it tries 1024 x 4096 at a stride of 1024 and succeeds if 4 MiB can be had. If the first attempt succeeds, the sides and the stride are what they are now.

I keep the growth as the first choice, because it lets alternating wide and tall requests settle. Always allocating the exact size would give that up. Release comes before the second attempt, since assign may hold the old block while it asks for the new one, and Release probably frees the scratch buffers too. For the same reason I do not skip the second attempt when the grown size equals the request: the memory just freed may be enough. Both attempts need the same rounding and the same catch, so they share a file-local helper that returns the stride, or 0 when memory runs out. A real stride is at least 16 here, so 0 is unambiguous.

If the second attempt fails as well, the object stays released and Prepare returns false, as before. After a fallback the allocated sides can be smaller than they were, which the cap branch already allows. A test would need an allocator that refuses large blocks. It should pin down that the smaller request succeeds with zeroed rows, and that refusing both attempts still returns false with no pixels held.

@@ -9,6 +9,22 @@
 #include "foundation/common/formatconstants.h"
 
 namespace textsurface {
+
+namespace {
+
+// Makes the plane height zeroed rows of width samples, the stride rounded up to 16. Returns the
+// stride, or 0 when there is no memory for it.
+int64_t AssignRows(std::vector<uint8_t>& pixels, int64_t width, int64_t height) {
+    const int64_t stride = (width + 15) & ~int64_t{15};
+    try {
+        pixels.assign(static_cast<size_t>(stride * height), 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return stride;
+}
+
+}  // namespace
 
 bool CSurface8bpp::Prepare(int32_t w, int32_t h, int32_t margin) {
     const int64_t usedWidth = (int64_t{w} + 2 * int64_t{margin}) * kSupersample;
@@ -23,12 +39,13 @@
         int64_t width = std::max<int64_t>(usedWidth, m_width);
         int64_t height = std::max<int64_t>(usedHeight, m_height);
         if (width * height > formatconst::kMaxTextCanvasSamples) width = usedWidth, height = usedHeight;
-        const int64_t stride = (width + 15) & ~int64_t{15};
-        try {
-            m_pixels.assign(static_cast<size_t>(stride * height), 0);
-        } catch (const std::bad_alloc&) {
+        int64_t stride = AssignRows(m_pixels, width, height);
+        if (stride == 0) {
+            // No memory to grow: free what is held and settle for exactly what is asked.
             Release();
-            return false;
+            width = usedWidth, height = usedHeight;
+            stride = AssignRows(m_pixels, width, height);
+            if (stride == 0) return false;
         }
         m_width = static_cast<int32_t>(width);
         m_height = static_cast<int32_t>(height);
